integer() and number() disagree about numbers sent as text. The text 1.5e3 is 1500 to number() but 1 to integer(), because integer() ignores the exponent. integer() is also inconsistent about values that int64_t cannot hold: a float reads as 0, text clamps to the nearest limit, and a large unsigned JSON number wraps to a negative value. A bridge call can therefore act on an id or option that nobody sent. integer() should honour a decimal exponent in text and read out-of-range values as 0 in these forms too. Long ids sent as plain digits must stay exact.

integer() converts each JSON type by its own rule, and the rules do not agree. A string goes straight to strtoll in base 10, which stops at the first character that is not a digit. number() hands the same string to strtod, which understands a fraction and an exponent. The text 1.5e3 therefore gives 1500 from number() and 1 from integer(). Dropping a fraction is what an integer reader should do, but dropping an exponent changes the magnitude of the value.

The second disagreement is about range. The float branch carries a comment saying that out-of-range values read as 0, and it enforces that with the 9.2e18 limit. The string branch returns whatever strtoll returns, and strtoll clamps on overflow, so the text 9223372036854775808 gives 9223372036854775807. For JSON numbers, nlohmann's is_number_integer() is true for unsigned values as well as signed ones. The first test therefore catches both, and the is_number_unsigned() line below it is never reached. An unsigned value such as 18446744073709551615 is converted by get<int64_t>() and comes out as -1.

This matters because of what the callers do with the result. JSBridge passes int(p.integer("id")) to playEffect and int(p.integer("platform")) to shareUrlTo, and it compares p.integer("cancel") with 1. A clamped or wrapped value looks like a real argument there, whereas 0 is already what a missing key or unusable text gives. I take the rule stated in the float branch as the intended one and apply it to the other two forms.

The obvious shortcut is to read every string through strtod and convert the double. I reject it because a double holds consecutive integers exactly only up to 2^53. The text 9007199254740993 reads exactly today and would become 9007199254740992, which is a bad trade for anything used as an id. So strtoll stays in charge of text without an exponent, including text such as 12.9, where stopping at the point already gives the right 12. The double is used only when the number has an exponent. Scanning the digits by hand and shifting the decimal point would be exact for exponents too, but that is a lot of parsing code for a rare form.

To know whether an exponent belongs to the number, I need the characters that strtod consumed, not the whole string. In 12 apples there is an e, but it is not part of the number, and in 12e the e has no digits after it, so strtod stops before it. A small leadingNumber helper returns both the consumed text and the value, with non-finite values turned into 0. number() uses only the value, so its results do not change. Its comment about 12abc, inf and 1e999 moves to the helper, where the rule now lives.

Hexadecimal text needs care. strtod accepts 0x1e3 as a hexadecimal number in which e is a digit, while base 10 strtoll reads the 0 and stops at the x. Without a check, integer() would start returning 483 for that text instead of 0. I test the consumed text for an x and leave such strings to strtoll. Overflow there is detected through errno, which has to be cleared before the call because strtoll does not reset it on success. Comparing the result with the limits instead would wrongly reject 9223372036854775807, which fits.

With the new code, the text 1.5e3 has the consumed text 1.5e3 and the value 1500, so integer() returns 1500 instead of 1. The text 1e-2 gives 0 instead of 1, because its value is below one. The text 9223372036854775808 has no exponent, strtoll reports ERANGE, and the result is 0. For JSON numbers the unsigned test now comes first, so 18446744073709551615 fails the comparison with INT64_MAX and reads as 0, while an ordinary 5 still reads as 5.

One loss remains, and I accept it: text that has an exponent and a magnitude above 2^53 may be rounded, since it passes through a double. It also meets the 9.2e18 limit, which lies slightly inside the real int64_t range, exactly as a JSON float does. Sharing integerFromDouble between the two keeps them from drifting apart.

A test should pin 1.5e3, .5e1 and 1e-2 as text, giving 1500, 5 and 0. It should also pin 12e, 12.9 and 0x1e3, which stay at 12, 12 and 0, and 9007199254740993 as text, which must come back unchanged. For the range rule, I would check the text 9223372036854775807 and the text one above it, and the same pair as JSON numbers. A few number() cases, such as 12abc and 1e999, would guard the shared helper.

@@ -1,14 +1,53 @@
 /*
  * Reads values out of a JSON object with loose type conversion: each reader looks its key up
  * through find() and then tries the JSON types in turn, falling back to an empty, zero or false
- * result.
+ * result. An integer that int64_t cannot hold reads as zero, whichever JSON type carries it.
  */
 #include "app/BridgeParams.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orva::app {
+
+namespace {
+
+// The number at the start of a text value.
+struct LeadingNumber {
+    std::string_view text; // the characters it was read from, leading spaces included
+    double value;
+};
+
+// 12abc gives 12 and abc gives 0. Text such as inf or 1e999 is not finite and gives 0.
+LeadingNumber leadingNumber(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    return {std::string_view(s.c_str(), size_t(end - s.c_str())), std::isfinite(d) ? d : 0};
+}
+
+// Drops the fraction. The limit lies just inside the range of int64_t: a value past it, or one
+// that is not finite, gives 0.
+int64_t integerFromDouble(double d) {
+    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
+}
+
+// Honours an exponent, as number() does: 1.5e3 gives 1500, 12.9 gives 12.
+int64_t integerFromText(const std::string& s) {
+    const LeadingNumber number = leadingNumber(s);
+    const bool hasExponent = number.text.find_first_of("eE") != std::string_view::npos;
+    // strtod also takes hexadecimal, where e is a digit. Such text is left to strtoll, which
+    // stops at the x and gives 0.
+    const bool isHex = number.text.find_first_of("xX") != std::string_view::npos;
+    if (hasExponent && !isHex) return integerFromDouble(number.value);
+    // Plain digits do not pass through double, which would round long ids above 2^53.
+    errno = 0;
+    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : n;
+}
+
+} // namespace
 
 const nlohmann::json* BridgeParams::find(const char* key) const {
     // A call whose body is an array, null or plain value reads as having no keys.
@@ -38,27 +77,22 @@
     if (!v) return 0;
     if (v->is_number()) return v->get<double>();
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) {
-        // Parses the leading number: 12abc gives 12 and abc gives 0. Text such as inf or 1e999 is
-        // not finite and gives 0.
-        const double d = std::strtod(v->get_ref<const std::string&>().c_str(), nullptr);
-        return std::isfinite(d) ? d : 0;
-    }
+    if (v->is_string()) return leadingNumber(v->get_ref<const std::string&>()).value;
     return 0;
 }
 
 int64_t BridgeParams::integer(const char* key) const {
     const nlohmann::json* v = find(key);
     if (!v) return 0;
+    // is_number_integer() holds for unsigned values too, so those are tested first.
+    if (v->is_number_unsigned()) {
+        const uint64_t u = v->get<uint64_t>();
+        return u <= uint64_t(INT64_MAX) ? int64_t(u) : 0;
+    }
     if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) return int64_t(v->get<uint64_t>());
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) return std::strtoll(v->get_ref<const std::string&>().c_str(), nullptr, 10);
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // Out-of-range values are not representable: read as 0.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
-    }
+    if (v->is_string()) return integerFromText(v->get_ref<const std::string&>());
+    if (v->is_number_float()) return integerFromDouble(v->get<double>());
     return 0;
 }
 
